Emoji::find can report an emoji that is only the inside of something that stays text. Two regional indicators that form no listed flag, followed by a listed flag, yield a wrong flag made from neighbouring letters. A joined sequence marked as text with U+FE0E can still yield one of its inner emoji. Such pairs and sequences should be passed over whole, so that exported messages show the right pictures.

For each start position, Emoji::find looks for the longest sequence and returns it unless a U+FE0E after it asks for text. If nothing is returned, the loop advances by units, which codePointAt sets to the size of the single code point at i. That is right for an ordinary character. It is wrong when the code point at i belongs to a longer unit that has just been passed over, because the search then resumes inside that unit.

Flags show this best. Regional indicators pair off from the left, so the letters A, B, E, S written as regional indicators mean the pair AB followed by the flag ES. AB is no assigned region, so the table probably has no sequence for it, while it should list both BE and ES. Today the search fails at position 0, advances by 2 units and returns the match at position 2, length 4, picture "1F1E7-1F1EA", which is the wrong flag. With the new step it advances by 4 units and returns position 4, length 4, picture "1F1EA-1F1F8".

The text request has the same cause. Take woman, U+200D, U+2764, U+FE0F, U+200D, woman, followed by U+FE0E. The whole sequence is 8 units long and asText is true for it, yet the search goes on at position 2 and returns the heart at position 3 with length 2, although the writer asked for the whole sequence as text. Advancing by end - i goes straight to the U+FE0E at position 8, and nothing is returned.

I compute the step after the match has been rejected, because only then is it known how much was passed over. It is the largest of the code point's own size, the length of the rejected sequence and the length of a regional indicator pair. The first value is at least 1, so the loop always advances. Adding the unlisted pairs to the sequence tree instead would make find return matches for pictures that do not exist, so a small helper that only measures the pair is safer. It returns 0 for a lone indicator, including one at the end of the text, and the ordinary step then applies. It looks at two code points at most, so the cost per position stays constant.

A listed flag is still returned before the step is computed, and a single character such as © followed by U+FE0E still advances by 1 unit. Three indicators A, B, E now give no match, where BE is found today; that follows from the same pairing. The pairing counts from the position passed as from, so a caller has to continue at the end of the previous match, which is probably what callers do but should be checked. Tests should pin down both examples with position, length and picture, the three-indicator case, and a lone indicator directly before a listed emoji that is not a flag.

@@ -30,6 +30,24 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= U'\U0001F1E6' && cp <= U'\U0001F1FF';
+}
+
+// The UTF-16 units of the two regional indicators at i, whether or not they are
+// a flag of the table; 0 where no such pair starts.
+qsizetype indicatorPairUnits(QStringView text, qsizetype i)
+{
+    qsizetype first = 0;
+    if (!isRegionalIndicator(codePointAt(text, i, &first)) || i + first >= text.size())
+        return 0;
+    qsizetype second = 0;
+    if (!isRegionalIndicator(codePointAt(text, i + first, &second)))
+        return 0;
+    return first + second;
 }
 
 QString pictureName(std::u32string_view sequence)
@@ -132,7 +150,6 @@
     const SequenceTree &tree = SequenceTree::instance();
     qsizetype units = 0;
     for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); i += units) {
-        codePointAt(text, i, &units);
         // Down the tree as far as the text follows it, remembering the last end.
         qint32 node = 0;
         qint32 found = 0;
@@ -152,6 +169,11 @@
         const bool asText = end < text.size() && text[end] == u'\uFE0E' && text[end - 1] != u'\uFE0F';
         if (end > i && !asText)
             return {i, end - i, tree.picture(found)};
+        // What stays text is passed over whole, so that nothing inside it is taken
+        // for an emoji: a sequence asked for as text, or a pair of regional
+        // indicators without a flag, whose second one must not pair with the next.
+        codePointAt(text, i, &units);
+        units = std::max({units, end - i, indicatorPairUnits(text, i)});
     }
     return {};
 }
